NavMeshAgent movement depends too much on frame length. An advance steers once and moves in one straight step for the whole frame time. In a frame of a third of a second, an agent starting from rest covers almost twice the proper distance, reacts late to corners and reaches its destination without braking. Long frames should give nearly the same walk as the short frames they replace. Frames of up to 0.05 seconds must behave as they do now, and a velocity set by the game must still apply to the whole next advance. After a long steered frame, the velocity read back should be the one the agent ends the frame with.

Advance turns the frame time into motion in a single go. It pulls the corners once, asks SteeringFor for one velocity, moves the current velocity toward it by at most `acceleration * delta`, and multiplies the result by `delta` to get one step. That is a good approximation when `delta` is a sixtieth of a second. When `delta` is a third of a second, the decision made at the start of the frame governs more than a unit of travel at the default speed.

Starting from rest shows the error most plainly. Take acceleration 8, speed 3.5, a long straight path and a delta of 0.3333333. The velocity becomes about 2.67 at once and applies to the whole frame, so the agent moves about 0.89 units. Twenty frames of 1/60 second cover the same time and move it about 0.47 units, because the velocity builds up gradually. The clock caps a measured frame at a third of a second, so a loading hitch can really produce this value.

Braking suffers in the same way. Suppose the agent moves at 3.5 with 1 unit left and no stopping distance. The braking limit is the square root of 2 * 8 * 1, which is 4, so 3.5 is kept for the whole frame. The step would be about 1.17 units, and the check against the end of the path cuts it to 1. The agent therefore arrives within one advance and reads a velocity of about 3, never having slowed down.

Corners are the third case. The steering direction points at the next corner beyond `kCornerReached`, and nothing reconsiders it until the next advance. If the corner is 0.1 units ahead, a step of 1.17 units carries the agent about 1.07 units past it unless the mesh boundary gets in the way. Only the end of the path limits a step; the corners in between do not.

I want to keep the steering rules and run them more often. A long advance is divided into equal slices of at most 0.05 seconds, and each slice pulls the corners, steers, moves along the surface and merges the corridor as a whole advance does today. A delta of 0.05 or less gives one slice whose length is `delta / 1`, which is exactly `delta`, so the arithmetic for ordinary frames stays the same.

With a delta of 0.3333333 there are seven slices of about 0.048 seconds. From rest, the velocity grows by about 0.38 per slice and the agent covers about 0.51 units, close to the 0.47 of the short frames. In the braking example, the first two slices keep 3.5, the later ones slow down, and the frame ends about 0.07 units short of the end at a velocity of about 1.74. The next advance finishes the approach.

At the corner 0.1 units ahead, the first slice passes it by about 0.07 units at most, and the second already steers for the corner after it. The turn itself is still limited by `acceleration`, so the agent can swing wide when it is fast. That is the same behaviour short frames have, and I do not want to change the turning model here.

One alternative is to cut each step at the next corner, in the way the end of the path already cuts it. That would address overshooting a corner but neither the start from rest nor the braking, and it would throw away the rest of the frame's time. Walking the step along the corner polyline would ignore the velocity's inertia. Integrating acceleration exactly would help on straight stretches but still leave the direction fixed for the frame. Slicing covers all three problems with one mechanism.

The number of slices needs an upper bound, because a raised time scale can make `delta` much longer than the clock's cap on real time. I limit it to 16, which covers 0.8 seconds at the full resolution. Beyond that the slices simply become longer, so the whole time is still used and the cost of one advance stays bounded. Each steered slice with a path needs its own StraightPath call, and the extra cost falls on frames longer than 0.05 seconds.

A velocity set through SetVelocity is different. Today it moves the agent as given for the whole next advance, whatever the path says. If the frame were sliced, the first slice would consume it and the rest would go back to steering, which would quietly weaken a knockback in a long frame. So a pending velocity gives a single slice of the full `delta`, and its movement stays as it is.

The early returns inside the motion code need care once there is a loop. The transform must be written after any slice that moved, even if a later slice comes to rest or MoveAlongSurface fails. Otherwise `position` would be ahead of the object, and the next advance would find the object where it was last written and see no disagreement. I therefore leave the loop instead of the function, and write once at the end if some slice moved. One write also avoids repeated pose changes for intermediate positions.

Coming to rest has a subtle case. An agent that reverses direction can pass through zero velocity in the middle of a frame, and ending the advance there would waste the remaining time. A slice that starts with some velocity and makes no step therefore sets the velocity to zero and lets the next slice try again. If a slice starts at rest and still makes no step, the following ones would reach the same answer, so the loop ends. This also keeps idle agents cheap in long frames.

The velocity stored after each slice is the motion made divided by the slice's length, and the next slice steers from it. After a long steered frame, Velocity therefore reports the last slice rather than the average of the frame, and it reads zero if the agent came to rest on the way. I think that is the useful value, because it is what steering continues from, but it is a difference that callers can notice. The test for whether the pulled corners include the end is needed by both SteeringFor and the step limit, so I give it one shared helper, with the condition unchanged.

A test should run one advance of a third of a second from rest and compare the distance with twenty advances of 1/60 second, using a tolerance of about 0.05 units. A second should start at full speed 1 unit from the end and check that the agent is slower than 3.5 and still short of the end. A third should write a velocity before a long frame on open floor and check that the displacement is that velocity times the whole delta. It is also worth checking that the object's position matches the surface point after a frame in which the agent arrives partway.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene object on the navigation mesh and walks it along planned paths. A target becomes a
  * polygon corridor; each advance steers toward the corners pulled through it, slides the surface
- * point along the mesh and writes the result to the transform. `poly`, `position` and `corridor`
+ * point along the mesh and writes the result to the transform. A long advance repeats the steering
+ * and the move in slices of its time and writes the transform once, after the last slice.
+ * `poly`, `position` and `corridor`
  * form one state: once the agent has moved or snapped, the corridor is merged or planned again so
  * that it starts at the current polygon. Before the path is used, Advance compares the mesh
  * version with the stored one and the object's position with the last one written, so a new mesh
@@ -36,6 +38,10 @@
 constexpr float kArrived = 1e-3f;
 // Targets this close (units) count as the same destination.
 constexpr float kSameDestination = 1e-4f;
+// Longest time (seconds) steered in one go; a longer advance is split into equal slices.
+constexpr float kLongestSlice = 0.05f;
+// Most slices in one advance. Past 0.8 s (a raised time scale) the slices grow longer instead.
+constexpr int kMaxSlices = 16;
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0, v.z};
@@ -45,6 +51,25 @@
     float length = 0;
     for (size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
     return length;
+}
+
+float FlatPathLength(const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i] - corners[i - 1]).Magnitude();
+    return length;
+}
+
+// Whether corners pulled with the kSteerCorners cap include the end of the path. A full list may be
+// cut short, so it counts as not reaching the end.
+bool SeesEnd(const std::vector<Vector3>& corners) {
+    return !corners.empty() && static_cast<int>(corners.size()) < kSteerCorners;
+}
+
+// The number of slices for an advance of `delta` seconds (above 0): 1 up to kLongestSlice, 7 for a
+// third of a second.
+int SliceCount(float delta) {
+    const float needed = std::ceil(delta / kLongestSlice);
+    return static_cast<int>(std::min(needed, static_cast<float>(kMaxSlices)));
 }
 
 }  // namespace
@@ -236,9 +261,9 @@
 
 Vector3 NavMeshAgent::SteeringFor(const std::vector<Vector3>& corners) const {
     if (corners.size() < 2) return {};
-    // StraightPath was capped at kSteerCorners, so a full list may be cut short. Its length then
-    // says nothing about the end, and infinity keeps both stopping and braking off.
-    const bool seesEnd = static_cast<int>(corners.size()) < kSteerCorners;
+    // When the end is not among the corners, their length says nothing about it, and infinity keeps
+    // both stopping and braking off.
+    const bool seesEnd = SeesEnd(corners);
     const float remaining = seesEnd ? PathLength(corners) : Mathf::Infinity;
     // Past this check `remaining` exceeds `stoppingDistance`, which keeps the square root below
     // from getting a negative value.
@@ -267,11 +292,14 @@
 
 Vector3 NavMeshAgent::Velocity() const {
     if (!IsActiveAndEnabled()) return {};
+    // After an advance made in slices, `velocity` is the motion of the last slice: the value that
+    // steering continues from, not the average over the frame.
     return velocityPending ? pendingVelocity : velocity;
 }
 
 void NavMeshAgent::SetVelocity(const Vector3& value) {
     if (!IsActiveAndEnabled()) return;
+    // Advance applies this to its whole time in one move, however long the frame is.
     pendingVelocity = value;
     velocityPending = true;
 }
@@ -294,58 +322,70 @@
         velocityPending = false;
         return;
     }
-    // The velocity is later divided by `delta`. Returning here also keeps a pending velocity for
-    // the next real step.
+    // The velocity is later divided by the slice length. Returning here also keeps a pending
+    // velocity for the next real step.
     if (delta <= 0) return;
 
-    Vector3 step;
-    if (velocityPending) {
-        // A written velocity moves the agent as given, whatever the path says.
-        step = Flat(pendingVelocity) * delta;
-        velocityPending = false;
-    } else {
-        std::vector<Vector3> corners;
-        if (HasPath()) mesh->StraightPath(position, destination, corridor, kSteerCorners, corners);
-        // Without a path the corners are empty and the steering is zero, so the agent slows down
-        // at `acceleration` instead of halting. At 8 units/s^2 and a delta of 0.02 the velocity
-        // changes by at most 0.16.
-        const Vector3 steered =
-            Vector3::MoveTowards(Flat(velocity), SteeringFor(corners), acceleration * delta);
-        step = steered * delta;
-        // Never past the end of the path.
-        if (!corners.empty() && static_cast<int>(corners.size()) < kSteerCorners) {
-            float flatRemaining = 0;
-            for (size_t i = 1; i < corners.size(); ++i)
-                flatRemaining += Flat(corners[i] - corners[i - 1]).Magnitude();
-            const float length = step.Magnitude();
-            if (length > flatRemaining && length > 0) step = step * (flatRemaining / length);
+    // Steering again in each slice makes a long frame speed up, turn and brake much like the short
+    // frames it stands for. A written velocity is not steered, so it needs no slices.
+    const int slices = velocityPending ? 1 : SliceCount(delta);
+    const float slice = delta / static_cast<float>(slices);
+    bool moved = false;
+    for (int i = 0; i < slices; ++i) {
+        Vector3 step;
+        if (velocityPending) {
+            // A written velocity moves the agent as given, whatever the path says.
+            step = Flat(pendingVelocity) * slice;
+            velocityPending = false;
+        } else {
+            std::vector<Vector3> corners;
+            if (HasPath()) mesh->StraightPath(position, destination, corridor, kSteerCorners, corners);
+            // Without a path the corners are empty and the steering is zero, so the agent slows
+            // down at `acceleration` instead of halting. At 8 units/s^2 and a slice of 0.02 the
+            // velocity changes by at most 0.16.
+            const Vector3 steered =
+                Vector3::MoveTowards(Flat(velocity), SteeringFor(corners), acceleration * slice);
+            step = steered * slice;
+            // Never past the end of the path.
+            if (SeesEnd(corners)) {
+                const float flatRemaining = FlatPathLength(corners);
+                const float length = step.Magnitude();
+                if (length > flatRemaining && length > 0) step = step * (flatRemaining / length);
+            }
         }
-    }
-    if (step.SqrMagnitude() <= 1e-12f) {
-        velocity = {};
-        return;
-    }
-
-    Vector3 reached;
-    std::vector<NavPolyRef> visited;
-    if (!mesh->MoveAlongSurface(poly, position, position + step, reached, visited)) {
-        velocity = {};
-        return;
-    }
-    poly = visited.back();
-    float surface = reached.y;
-    // SurfaceHeight fails for a point outside the polygon, so the closest point supplies the
-    // height instead.
-    if (!mesh->SurfaceHeight(poly, reached, surface)) surface = mesh->ClosestPointOnPolygon(poly, reached).y;
-    reached.y = surface;
-    // Taken from the motion made, before `position` is overwritten, so speed lost against a
-    // boundary is not carried into the next step.
-    velocity = (reached - position) / delta;
-    position = reached;
-    // `poly` and `position` must already be updated: when the corridor was left, the merge plans
-    // again from them.
-    if (HasPath()) MergeCorridor(visited);
-    WriteObjectPosition();
+        if (step.SqrMagnitude() <= 1e-12f) {
+            // An agent that turns back may pass through rest and start again in the next slice. One
+            // that was at rest already would get the same answer each time, so its advance ends.
+            const bool wasResting = velocity == Vector3::Zero();
+            velocity = {};
+            if (wasResting) break;
+            continue;
+        }
+
+        Vector3 reached;
+        std::vector<NavPolyRef> visited;
+        if (!mesh->MoveAlongSurface(poly, position, position + step, reached, visited)) {
+            velocity = {};
+            break;
+        }
+        poly = visited.back();
+        float surface = reached.y;
+        // SurfaceHeight fails for a point outside the polygon, so the closest point supplies the
+        // height instead.
+        if (!mesh->SurfaceHeight(poly, reached, surface))
+            surface = mesh->ClosestPointOnPolygon(poly, reached).y;
+        reached.y = surface;
+        // Taken from the motion made, before `position` is overwritten, so speed lost against a
+        // boundary is not carried into the next slice or advance.
+        velocity = (reached - position) / slice;
+        position = reached;
+        moved = true;
+        // `poly` and `position` must already be updated: when the corridor was left, the merge
+        // plans again from them.
+        if (HasPath()) MergeCorridor(visited);
+    }
+    // Also reached when a later slice failed or came to rest, so the object always follows `position`.
+    if (moved) WriteObjectPosition();
 }
 
 }  // namespace Engine
